When the primary device is gone from the account after a device list refresh, another device takes its place, but the status line reports an ordinary refresh. The status should tell the user that the previous device is no longer listed and another was chosen, because single-device actions now target a different device.

The result handler reads the primary device's id, falls back to last_device_id when there is none, and passes the outcome to AdoptAccountData as the preferred device. Afterwards it looks only at whether the new list is empty, so status_text has two possible values. The handler does not check whether the preferred device survived. AdoptAccountData normalises the selection around that device and remembers the resulting primary's id, so after the call the state probably holds no trace of the earlier choice.

Suppose device 7 is primary and the new lists contain only device 9. Today the selection moves to 9 and the status reads "设备列表已刷新。", exactly as if 7 were still there. With the change, the status says that the previously selected device is no longer listed and that another one was chosen. If the new lists contain both 7 and 9, device 7 stays primary and the text remains "设备列表已刷新。".

I keep the earlier primary id in its own constant, separate from preferred, because preferred may come from last_device_id. With no primary and last_device_id 42, nothing was selected in the window, so announcing a replacement would be misleading. Comparing the ids before and after adoption is enough, and it leaves the selection rules in AdoptAccountData. A message box would also inform the user, but it would interrupt a refresh that succeeded, so the status line fits better. Choosing between three texts inline would be hard to read, so I move that choice into a small helper beside the worker.

The empty list is checked first and keeps its present text, since there is no other device to switch to. A test should cover a primary that vanishes while other devices remain, a primary that survives at a different index, a refresh without an earlier primary, and an empty result. The second case matters because the comparison must use ids and not positions.

@@ -51,6 +51,17 @@
     if (result->succeeded) result->account = std::move(private_state.account);
   }
   request.mailbox->PostRecord(kShellMsgRefreshResult, result);
+}
+
+// The status text once new lists are adopted. previous_primary is the primary device's id from
+// before the adoption, 0 without one. When that device is gone the adoption has chosen another, and
+// the text says so, because the single-device actions now go to a different device.
+std::wstring RefreshDoneText(const ShellState& state, std::int64_t previous_primary) {
+  if (state.account.devices.empty()) return L"设备列表已刷新，当前账号下没有可用设备。";
+  if (previous_primary > 0 && GetPrimaryDeviceId(state) != previous_primary) {
+    return L"设备列表已刷新，之前选中的设备已不在列表中，已切换到其他设备。";
+  }
+  return L"设备列表已刷新。";
 }
 
 }  // namespace
@@ -134,11 +145,11 @@
   }
   // Read before the adoption replaces the list that primary_index points into. With primary device
   // 7 the preferred id is 7; with none (0) and last_device_id 42 it is 42.
-  std::int64_t preferred = GetPrimaryDeviceId(*state);
-  if (preferred <= 0) preferred = state->prefs.last_device_id;
+  const std::int64_t previous_primary = GetPrimaryDeviceId(*state);
+  const std::int64_t preferred = previous_primary > 0 ? previous_primary : state->prefs.last_device_id;
   AdoptAccountData(state, std::move(result->account), preferred);
   const bool empty = state->account.devices.empty();
-  state->status_text = empty ? L"设备列表已刷新，当前账号下没有可用设备。" : L"设备列表已刷新。";
+  state->status_text = RefreshDoneText(*state, previous_primary);
   ApplyShellView(window, state);
   if (!empty) {
     const bool restarted = window->thumbnail_wall().RestartAfterRefresh(*window, *state);
